Tm_shift always scores every offset, although the header promises a scan that ends once the highest Tm reaches stop_at, and primer design passes such a limit. Honour stop_at in both modes, leaving both rings empty, so that threshold checks avoid needless work.

The definition of Tm_shift accepts only mode, while the declaration in the class also has stop_at, defaulting to INFINITY, and primer design calls it with a limit. The two signatures do not match, so the promised early end does not exist. In the body, the take lambda only folds Tm_reference() into best and reports nothing back, so neither mode has any way to stop before its loops run out.

I want take to answer whether the scan is finished. It already sees each new score, so comparing best with stop_at there keeps the rule in one place for both modes. Adding best < stop_at to the loop conditions would be weaker: the alignment scored between the two loops of mode 0 would need its own check, and the rings would still be shifted after the answer is known. An early return has one obligation, which is that the header says the function leaves both rings empty. For that reason take clears reference_buffer and target_buffer itself before it returns true, and every call site simply returns best.

Take a ten-base strand in mode 0. The present code scores 7 alignments while the strand is fed in, 1 with both end gaps in place and 8 while it slides out, 16 in total. If the first one already reaches stop_at, the new code scores only that one. The result can differ too: if successive scores were 12, 43 and then 51 with a limit of 40, a full scan gives 51, whereas the limited scan returns 43. That is what the declaration describes, a Tm of at least stop_at and not necessarily the maximum.

The comparison has to be >=, because reaching the limit exactly counts. With the default INFINITY no finite Tm satisfies it, so calls that pass only mode still score the same alignments in the same order. A test should pin down that a limit equal to the full-scan maximum returns that maximum, that a limit above it changes nothing, and that both rings are empty after an early end in either mode.

@@ -43,14 +43,23 @@
     return max_Tm_alignment(padded, padded, 1);
 }
 
-float NucCruc::Tm_shift(int mode)
+float NucCruc::Tm_shift(int mode, float stop_at)
 {
     target_buffer.head = 0;
     target_buffer.tail = 1;
     target_buffer.slots[0] = NUC_GAP;
     reference_buffer.clear();
     float best = NO_DUPLEX_TM;
-    const auto take = [this, &best] { best = std::max(best, Tm_reference()); };
+    // Scores the rings as they stand; true, with both rings emptied, once the
+    // scan may end.
+    const auto take = [this, &best, stop_at] {
+        best = std::max(best, Tm_reference());
+        if (!(best >= stop_at))
+            return false;
+        reference_buffer.clear();
+        target_buffer.clear();
+        return true;
+    };
 
     if (mode == 0) {
         // The 3' ends of two copies overlap by 3 to n bases, then the whole
@@ -59,16 +68,18 @@
         for (auto p = duplex_buffer.rbegin(); p != duplex_buffer.rend(); ++p) {
             reference_buffer.push_front(p->first);
             target_buffer.push_back(p->first);
-            if (reference_buffer.size() > 3)
-                take();
+            if (reference_buffer.size() > 3 && take())
+                return best;
         }
         reference_buffer.push_front(NUC_GAP);
         target_buffer.push_back(NUC_GAP);
-        take();
+        if (take())
+            return best;
         while (reference_buffer.size() > 3) {
             reference_buffer.pop_back();
             target_buffer.pop_front();
-            take();
+            if (take())
+                return best;
         }
     } else {
         NucCode held = NUC_GAP;
@@ -83,13 +94,14 @@
         };
         for (auto p = duplex_buffer.rbegin(); p != duplex_buffer.rend(); ++p) {
             reference_buffer.push_front(p->first);
-            if (reference_buffer.size() > 3)
-                take();
+            if (reference_buffer.size() > 3 && take())
+                return best;
             move_held();
         }
         reference_buffer.push_front(NUC_GAP);
         while (reference_buffer.size() > 3) {
-            take();
+            if (take())
+                return best;
             move_held();
             target_buffer.pop_front();
         }
